When an answer to the Chart Properties dialog hits a failed ASSERT, it returns with the modal dialog still open. Nothing closes it then, so the test program is left waiting in the dialog instead of reporting the failure and going on. The answer that types limits in order also uses its boxes and OK button without checking that they exist.

A failed step in any of these answers should end as an ordinary test failure with the dialog closed. OK and Cancel must still be seen to close the dialog themselves. Please cover the early return with a test.

Each Chart Properties test passes AnswerModal two callables: one chooses command 44125 from the menu bar, the other receives the dialog's widget and acts on it. The dialog is modal, so the menu choice returns only once something closes the dialog. Today that something is always a statement near the end of the answer: a click on button "2", a click on button "1", or Enter followed by a fallback reject().

The trouble is how gtest's ASSERT macros behave inside a lambda. A failed ASSERT_NE records a fatal failure and executes a return, which leaves only the lambda. The statements that would close the dialog come after it, so they are skipped, and control goes back to the dialog's event loop with the dialog still visible. AnswerModal is described as answering the first modal dialog that comes up; it probably does not close what the answer leaves behind, since the Enter test takes care to call reject() itself when its dialog is still open.

That fallback shows the gap well. In the Enter test, suppose the title box "16644" is renamed. findChild returns null, ASSERT_NE(title, nullptr) fails and the lambda returns from its first loop iteration. The lines "if (!closed)" and reject() at the bottom are never reached, closed keeps the value it had before the dialog opened, and the program most likely waits until something outside kills it. The one useful fact, that the box is missing, is then buried under a timeout.

The answer that types limits in order fails in a different way. It calls setText directly on the results of findChild for "16647" and "16719", and passes the result of findChild for "1" straight to QTest::mouseClick. If "16647" is missing, setText is called through a null pointer and the process probably crashes, taking the remaining tests with it. The Cancel click in the refusal test has the same weakness: the result for "2" goes unchecked into QTest::mouseClick. Adding ASSERTs alone would only turn those crashes into hangs, so both problems need to be solved together.

The closing therefore has to happen on every way out of the lambda, which in C++ is the job of a destructor. I add a small class, CancelLeftOpen, beside the fixture. It takes the widget, keeps it as a QDialog through qobject_cast, and in its destructor calls reject() if the dialog is still visible. Each answer declares one as its first statement, ahead of any ASSERT, so even the check that the widget is a CChartPropertiesDlg is covered. If that check fails because some other QDialog came up, that dialog is rejected as well.

I consider a fixture function that opens Chart Properties, calls the answer and rejects the dialog afterwards. It would work too, because a failed ASSERT returns normally to its caller. However, it would change the shape of every call and re-indent every answer for a one-line gain in each. Closing the dialog inside AnswerModal would be the broader cure, but that function is shared by other tests, and some of them may rely on how it treats a dialog today. A guard local to these tests has no such reach.

A guard of this kind can hide a regression, and that deserves attention. If OK accepted the limits but no longer closed the dialog, the guard would quietly reject it and the test could still pass, where today it would get stuck. So the answer with limits in order now expects widget->isVisible() to be false straight after the click on OK, while the guard is still alive. The refusal answer gets the same expectation after its click on Cancel. The Enter test already records closed before the lambda ends, so its manual reject() becomes redundant and can go.

These expectations hold for the program as it is. The Enter test already reads isVisible() immediately after the key press, which shows that the widget can still be read at that point and that closing takes effect synchronously. For the same reason a plain pointer in the guard is enough, and when the dialog has closed normally the destructor finds it hidden and does nothing.

Here is the answer with limits in order when "16647" is missing. Under the present lines, findChild gives null and setText("-5") runs on it, so no later check is reached. Under the new lines, ASSERT_NE(minimum, nullptr) fails and the lambda returns. The destructor sees a visible dialog and rejects it, and the menu choice comes back. The check that model.yAxis.automaticMin is false then fails too, because no limit was taken, and the run moves on to the next test.

When all the controls exist, the values are the same as before. The answer still sets "-5" and "5" and clicks OK, the dialog closes, and the minimum in the model is still expected to be -5. In that answer I look up all three controls before typing anything, so a missing OK button is reported before the dialog has been touched.

The guard needs a test of its own, because otherwise it only runs when something else is already broken. The new test opens the load step plot and Chart Properties, and its answer does nothing but note that the dialog is visible and return, which is the state a failed ASSERT leaves. Afterwards QApplication::activeModalWidget() must be null. It does this twice, since a dialog that had not really closed would get in the way of the second menu choice.

The same test also checks that both axes are still automatic in their minimum and maximum, so being cancelled by the guard must leave the chart as it was. I do not type a limit there, because whether Cancel discards typed text is a separate question from whether the dialog closes. If the guard ever stopped working, this test would probably hang rather than fail cleanly, but it would at least be the test whose name says why.

@@ -22,6 +22,27 @@
 using namespace mainroad;
 
 namespace {
+
+// Cancels the dialog when the answer given to AnswerModal returns with it still open, as a failed
+// ASSERT in the answer does: the test then fails instead of waiting in the dialog.
+class CancelLeftOpen
+{
+public:
+    explicit CancelLeftOpen(QWidget *widget)
+        : m_dialog(qobject_cast<QDialog *>(widget))
+    {
+    }
+    ~CancelLeftOpen()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    CancelLeftOpen(const CancelLeftOpen &) = delete;
+    CancelLeftOpen &operator=(const CancelLeftOpen &) = delete;
+
+private:
+    QDialog *m_dialog;
+};
 
 class MainRoadTrial6Test : public MainRoadTest
 {
@@ -130,6 +151,29 @@
             EXPECT_EQ(pane->text(), before);
         }
     }
+}
+
+// An answer that returns early, as a failed ASSERT makes it, leaves no dialog open: the program
+// goes on, Chart Properties opens again, and the chart keeps its automatic limits.
+TEST_F(MainRoadTrial6Test, ADialogLeftOpenByItsAnswerIsCancelled)
+{
+    ASSERT_TRUE(Open("leftopen", 3));
+    CZivavevView *chart = OpenLoadStepPlot();
+    ASSERT_NE(chart, nullptr);
+    const chart::ChartModel &model = chart->GetChart()->Model();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool shown = false;
+        AnswerModal([&] { EXPECT_TRUE(ChooseFromMenuWithMouse(44125)); },
+                    [&](QWidget *widget) {
+                        const CancelLeftOpen cancelLeftOpen(widget);
+                        shown = widget->isVisible();
+                    });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(model.yAxis.automaticMin && model.yAxis.automaticMax);
+    EXPECT_TRUE(model.xAxis.automaticMin && model.xAxis.automaticMax);
 }
 
 // Chart Properties refuses an axis whose minimum is not below its maximum: it says which axis,
@@ -182,6 +226,7 @@
         QString selected;
         AnswerModal([&] { EXPECT_TRUE(ChooseFromMenuWithMouse(44125)); },
                     [&](QWidget *widget) {
+                        const CancelLeftOpen cancelLeftOpen(widget);
                         auto *dialog = qobject_cast<CChartPropertiesDlg *>(widget);
                         ASSERT_NE(dialog, nullptr);
                         for (const auto &[id, text] : c.typed) {
@@ -198,7 +243,10 @@
                         if (auto *box = qobject_cast<QLineEdit *>(dialog->focusWidget());
                             box && box->selectedText() == box->text())
                             selected = box->objectName();
-                        QTest::mouseClick(dialog->findChild<QPushButton *>("2"), Qt::LeftButton);
+                        auto *cancel = dialog->findChild<QPushButton *>("2");
+                        ASSERT_NE(cancel, nullptr);
+                        QTest::mouseClick(cancel, Qt::LeftButton);
+                        EXPECT_FALSE(dialog->isVisible());
                     });
         EXPECT_EQ(messages.join('\n'), c.message);
         EXPECT_TRUE(stayedOpen);
@@ -213,10 +261,18 @@
     // Limits in order are taken.
     AnswerModal([&] { EXPECT_TRUE(ChooseFromMenuWithMouse(44125)); },
                 [&](QWidget *widget) {
-                    auto *dialog = static_cast<QDialog *>(widget);
-                    dialog->findChild<QLineEdit *>("16647")->setText("-5");
-                    dialog->findChild<QLineEdit *>("16719")->setText("5");
-                    QTest::mouseClick(dialog->findChild<QPushButton *>("1"), Qt::LeftButton);
+                    const CancelLeftOpen cancelLeftOpen(widget);
+                    auto *minimum = widget->findChild<QLineEdit *>("16647");
+                    ASSERT_NE(minimum, nullptr);
+                    auto *maximum = widget->findChild<QLineEdit *>("16719");
+                    ASSERT_NE(maximum, nullptr);
+                    auto *ok = widget->findChild<QPushButton *>("1");
+                    ASSERT_NE(ok, nullptr);
+                    minimum->setText("-5");
+                    maximum->setText("5");
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                    // OK itself closes the dialog, not the guard.
+                    EXPECT_FALSE(widget->isVisible());
                 });
     EXPECT_FALSE(model.yAxis.automaticMin);
     EXPECT_EQ(model.yAxis.min, -5);
@@ -268,6 +324,7 @@
     AnswerModal(
         [&] { EXPECT_TRUE(ChooseFromMenuWithMouse(44125)); },
         [&](QWidget *widget) {
+            const CancelLeftOpen cancelLeftOpen(widget);
             // The titles show whole.
             for (const char *id : {"16644", "16646", "16641"}) {
                 auto *title = widget->findChild<QLineEdit *>(id);
@@ -282,8 +339,6 @@
             QTest::keyClicks(box, QString::number(typed));
             QTest::keyClick(box, Qt::Key_Return);
             closed = !widget->isVisible();
-            if (!closed)
-                static_cast<QDialog *>(widget)->reject();
         });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(model.yAxis.automaticMax);
